When the database file has an unusable length, the load keeps a copy of it aside and reports where that copy is. Today it can name a copy that is not whole: one that ends before the length the load found, or one whose closing failed after it was written. When a write takes no bytes, the reported reason can also belong to some unrelated earlier error. The copy may be the only thing left of the operator's cards after the next save. Such a copy must count as not kept, leave no partial file behind, and come with a reason that fits.

keepCopy decides whether a file that could not be loaded as a table is safe to treat as kept. Its caller takes a non-empty path as success and sets keptAside_ from it, and that flag probably lets the next save replace the original. A path returned for an incomplete copy is therefore worse than an honest failure, because nobody would look at the original again before it is overwritten. The program's start ignores the result of Load() and goes on with free slots, so the report is where the operator would learn of the trouble.

The first gap is in how the copy loop ends. A readAt that returns 0 sets ok to true, whatever the value of at. The caller already holds the length it took from the file's status, but keepCopy never receives it and cannot tell the real end from an early one. Suppose length is 10000 and another program cuts the file to 4096 bytes before the copy starts. The first read gives 4096, the second gives 0, ok stays true, and the path of a 4096-byte file comes back as if everything were kept. With the length passed in, at is 4096, which is below 10000, so the partial file is removed and the path is empty.

The comparison has to be at < length and not at != length. A file that grows while it is being copied gives more bytes than the length found earlier, and those bytes still include everything up to that length. Refusing such a copy would turn a good result into a failure for no gain. A file of exactly the expected length passes as it does now.

The second gap is the result of closeFile, which is dropped. The platform header calls a close mere clean-up for descriptors that were only read from, and this one was written to. Some network file systems report a failed write only at that point, so a failing close should fail the copy. I make one exception, for EINTR: where the copy is otherwise good, syncFile has already succeeded by then, so an interrupted close says nothing against the data. An error found earlier also keeps its place, since it is closer to the cause than whatever the close says afterwards.

The third gap is the reason. The present code reads errno once, after the loop and the sync, which is right only if the failing call set it. A writeSome that returns 0 sets ok to false without setting errno, so the text describes whatever was left there. If errno happens to be 0, the operator reads the system's text for no error at all. If the first name was taken, it is probably still EEXIST, which would send the operator looking for the wrong thing. For a write that takes nothing I report ENOSPC, the usual reading of that result.

To get this right I replace the ok flag with an int error that is filled where each call fails. I could keep ok and assign to errno before leaving the loop, but then the reason would still depend on no later call touching errno. Recording the value at the failing call removes that dependency, and one variable carries both the verdict and its cause. The sync is skipped when the copy is already known to be short, because that file is about to be removed.

A short copy has no system error to show, so it needs words of its own. The load already has a sentence for a file that was not read whole, used when the table read stops without an error. The same sentence fits here, so I move it into a small helper, notWhole, which both places use. The operator sees the same text as before in the existing case.

A test should pin the ordinary path: a file of an unusable length gives a kept copy with identical bytes and no reason. The short read, the zero write and the failing close are harder to provoke, because keepCopy calls the platform functions directly. They would need a file cut at the right moment or a substitute platform layer. For those I rely on the conditions being few and simple to check by reading.

@@ -29,10 +29,16 @@
     return platform::errorText(error);
 }
 
-// Copies the open file `from` to a new file of its own, readable by its
-// owner only, named `base` or, where that is taken, `base`-2, -3, ...
-// Returns the new file's path, or an empty one with the reason.
-QString keepCopy(int from, const QString& base, QString* reason) {
+// The reason where a file ended early and the system named no error.
+QString notWhole() {
+    return QStringLiteral("Файл прочитан не полностью.");
+}
+
+// Copies the open file `from`, `length` bytes when it was looked at, to a
+// new file of its own, readable by its owner only, named `base` or, where
+// that is taken, `base`-2, -3, ... Returns the new file's path, or an empty
+// one with the reason; a copy shorter than `length` is not kept.
+QString keepCopy(int from, qint64 length, const QString& base, QString* reason) {
     QString name = base;
     int fd = -1;
     for (int n = 2; n < 1000; ++n) {
@@ -50,35 +56,38 @@
     }
     char buffer[1 << 16];
     std::int64_t at = 0;
-    bool ok = true;
+    int error = 0; // of the call that failed first
     for (;;) {
         const long long n = platform::readAt(from, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (long long done = 0; ok && done < n;) {
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        for (long long done = 0; error == 0 && done < n;) {
             const long long w =
                 platform::writeSome(fd, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
+            // A write that takes nothing leaves errno as it was: no room.
             if (w <= 0)
-                ok = false;
+                error = w < 0 ? errno : ENOSPC;
             else
                 done += w;
         }
-        if (!ok)
+        if (error != 0)
             break;
         at += n;
     }
-    if (ok && platform::syncFile(fd) != 0)
-        ok = false;
-    const int error = errno;
-    platform::closeFile(fd);
-    if (!ok) {
-        *reason = systemReason(error);
+    if (error == 0 && at >= length && platform::syncFile(fd) != 0)
+        error = errno;
+    // Some network drives tell of a failed write only here. An interrupted
+    // close takes nothing back from what is synced.
+    if (platform::closeFile(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0 || at < length) {
+        *reason = error != 0 ? systemReason(error) : notWhole();
         platform::removeFile(platform::encodeName(name).constData());
         return {};
     }
@@ -150,7 +159,7 @@
             QStringLiteral(".unread-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString reason;
-        report_.keptAs = keepCopy(fd, base, &reason);
+        report_.keptAs = keepCopy(fd, length, base, &reason);
         platform::closeFile(fd);
         keptAside_ = !report_.keptAs.isEmpty();
         kept_ = st;
@@ -188,7 +197,7 @@
         fileOffLimits_ = true;
         report_ = {LoadReport::Unreadable,
                    readError != 0 ? systemReason(readError)
-                                  : QStringLiteral("Файл прочитан не полностью."),
+                                  : notWhole(),
                    0,
                    {}};
         return false;
